The keyboard tests check that the focus cell stops at the left and top edges of the board, but nothing checks what happens when an arrow key goes on past the right or bottom edge, and nothing plays a letter into the bottom-right corner. Long walks are also awkward to write, because each press has to be spelled out. Please let a test state a long walk briefly. Cover all four edges, including that focus and the focus frame stay right there, and cover a move by keys into the far corner. The existing checks must stay.

`Keys` takes a list of key codes and clicks each one once on the widget that holds focus at that moment. That suits short mixed sequences, but a walk across the board has to be written as one list entry per cell. The board is 12 columns by 8 rows, so a walk along a row needs up to eleven copies of `Qt::Key_Right`.

The travelling-letter test shows the cost. Its first call holds eleven `Qt::Key_Right` entries and a `Qt::Key_Space` over three source lines, and its second holds three Downs, ten Lefts and a Space over three more. A reader has to count the entries to see that the walks end at (11, 0) and (1, 3), and a miscounted entry is easy to overlook.

The gap in coverage matters more. `aWholeMoveByKeys` presses Left four times and Up three times from (3, 2) and expects (0, 0). Left has one press to spare and Up has one press to spare, so that test does prove that the focus cell stops at column 0 and at row 0. The travelling-letter test goes right by exactly eleven cells and never presses Right again at column 11, so it says nothing about the right edge.

The far edges deserve their own check because their limits come from the board's size, while the near ones are simply zero. The classic mistake is to compare with the number of columns instead of one less. Suppose the right-hand limit let the cell reach column 12. Eleven Rights from (0, 0) would still give (11, 0), and the travelling-letter test would still pass. In the new test the first check after eleven Rights also sees (11, 0), but two more Rights would then give (12, 0) and the second check would fail. With the limit right, both checks see (11, 0).

I give `Keys` a second parameter, `ATimes`, with a default of 1, and let it go through the whole list that many times. A call with one argument sends exactly what it sends today, so the mixed sequences elsewhere need no change. `Keys({Qt::Key_Right}, 11)` sends eleven clicks. The focus widget is still read for every single key, so a key that moves focus would redirect the later ones just as it does now. No call passes zero or a negative count; either would simply send nothing.

I considered a helper that walks to a target cell by reading `FocusCell()` and choosing the arrows itself. It would read nicely for the travelling letter, but it is the wrong tool for edges. A test of an edge must press a key that leads nowhere, and a helper that stops at its target can never do that. Deriving the presses from the value under test would also make the test less independent. A plain count serves both uses.

The edge test goes once round the board: right along the top, down the right side, left along the bottom and up the left side. The expected corners are (11, 0), (11, 7), (0, 7) and (0, 0). I take the last column and row from `TMainForm::ColCount` and `TMainForm::RowCount`, so each leg's step count and its corner come from the same numbers. Each leg first presses exactly the steps it needs, which shows that the last cell can be reached. It then presses the same key twice more, which shows that the cell does not move on or wrap round.

At each corner I also check that the paint box still holds focus. An arrow key that the board has no use for could in principle wander to another widget, and every later key would then go there as well. The position check alone would not reveal this on the leg where it happens.

The frame is checked at the same time, since it is what the player actually sees. The pixel on the frame's edge must have `TBoardKeyboard::FrameColor` at the corner just reached and must not have it at the corner the leg started from. The frame tests use cells near the top left, so column 11 is new ground for `FramePixel`. Its column arithmetic probably lands on the frame line there too, because the left edge of column 11 should have the same fraction of a pixel as that of a cell a few columns to the left. That is the one spot I still have to check when the test first runs.

The second new test plays the far corner. It selects the m at (0, 0) with Space, goes eleven Rights and seven Downs to (11, 7), and presses Space to send the letter there. The board holds nothing but the m, so the path is open. After the move three random letters arrive, and one of them may land on the cell the m has left. The check on (0, 0) therefore accepts either an empty cell or a cell listed in `LastLetters()`. The letter at (11, 7) must be the m, and a further Space must select it there before Escape lets it go. I set the step pause to zero so that the eighteen steps cost no waiting time.

The two existing tests with long walks get the shorter form and keep their meaning. In `aWholeMoveByKeys` the four Lefts and three Ups become two calls, and the comment after them stays true. In the travelling-letter test the arrows keep their order and number, and the final Space becomes a call of its own. That call is the one that is busy while the letter walks, so the check that `checked` is 1 when it returns still proves the same thing.

The comment at the top of the file describes what `Keys` does, so it gets a line about the repeat count. Everything else stays within the test class, and the game's own code needs nothing. If one of the new checks fails, the failing comparison separates a corner that was never reached from one that was overrun, because the two position checks stand on different lines.

@@ -2,7 +2,8 @@
  * Drives the main form through simulated keys, clicks and shortcuts and checks the board, the
  * focus frame, the tab order and the accessible texts. Start builds a fresh TGameWindow, waits for
  * it to become active, lays out the board rows and puts focus on the paint box; cleanup destroys
- * the window after every test. Keys sends each key to whichever widget holds focus at that moment.
+ * the window after every test. Keys sends each key to whichever widget holds focus at that moment,
+ * and goes through its keys several times when given a count, for walks across the board.
  * FramePixel and PixelsBesideTheBoard read the paint box back as an image, the second comparing it
  * with what the board controller alone draws, to tell whether anything such as the focus frame is
  * painted on top.
@@ -51,11 +52,13 @@
         return FGame->Form->findChild<QWidget *>(QStringLiteral("BoardBox"));
     }
 
-    void Keys(const QList<int> &AKeys)
+    // Sends the whole list ATimes times over, so a long walk is one arrow key and a count.
+    void Keys(const QList<int> &AKeys, int ATimes = 1)
     {
         // focusWidget is read for every key, so later keys follow focus when a key moves it.
-        for (int key : AKeys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        for (int i = 0; i < ATimes; ++i)
+            for (int key : AKeys)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
 
     // The pixel on the focus frame's left edge, half way down the cell.
@@ -136,8 +139,8 @@
         QVERIFY(form.findChild<QWidget *>(QStringLiteral("UndoBtn"))->isEnabled());
 
         // The focus cell stays on the board, and Escape lets go of a selection.
-        Keys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up,
-              Qt::Key_Up});
+        Keys({Qt::Key_Left}, 4);
+        Keys({Qt::Key_Up}, 3);
         // Four Lefts and three Ups from (3, 2) stop at column 0 and row 0 rather than leaving the
         // board.
         QCOMPARE(form.FocusCell(), QPoint(0, 0));
@@ -147,6 +150,37 @@
         QCOMPARE(form.Board()->Selection(), QPoint(0, 0));
         Keys({Qt::Key_Escape});
         QCOMPARE(form.Board()->Selection(), QPoint(-1, -1));
+    }
+
+    // The arrow keys reach the last cell in every direction and stop there, and the focus frame
+    // goes with the focus cell.
+    void focusCellStopsAtEveryEdge()
+    {
+        TMainForm &form = Start({QStringLiteral("a...........")});
+        const int lastColumn = TMainForm::ColCount - 1;
+        const int lastRow = TMainForm::RowCount - 1;
+        struct TLeg
+        {
+            int Key;
+            int Steps;
+            QPoint Corner;
+        };
+        // Once round the board, from corner to corner, starting at (0, 0).
+        const TLeg legs[] = {{Qt::Key_Right, lastColumn, QPoint(lastColumn, 0)},
+                             {Qt::Key_Down, lastRow, QPoint(lastColumn, lastRow)},
+                             {Qt::Key_Left, lastColumn, QPoint(0, lastRow)},
+                             {Qt::Key_Up, lastRow, QPoint(0, 0)}};
+        for (const TLeg &leg : legs) {
+            const QPoint from = form.FocusCell();
+            Keys({leg.Key}, leg.Steps);
+            QCOMPARE(form.FocusCell(), leg.Corner);
+            // Two presses too many neither leave the board nor move focus to another widget.
+            Keys({leg.Key}, 2);
+            QCOMPARE(form.FocusCell(), leg.Corner);
+            QCOMPARE(QApplication::focusWidget(), BoardBox());
+            QCOMPARE(FramePixel(leg.Corner), QRgb(TBoardKeyboard::FrameColor));
+            QVERIFY(FramePixel(from) != QRgb(TBoardKeyboard::FrameColor));
+        }
     }
 
     void focusFrameOnlyWithFocus()
@@ -208,6 +242,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QVERIFY(BoardBox()->hasFocus());
         QVERIFY(PixelsBesideTheBoard() > 0);
+    }
+
+    // A letter goes by keys alone from the first cell to the last one and can be selected there.
+    void farCornerPlayedByKeys()
+    {
+        TMainForm &form = Start({QStringLiteral("m...........")});
+        form.GameFlow()->SetStepPause(std::chrono::milliseconds(0));
+        const QPoint corner(TMainForm::ColCount - 1, TMainForm::RowCount - 1);
+        Keys({Qt::Key_Space});
+        QCOMPARE(form.Board()->Selection(), QPoint(0, 0));
+        Keys({Qt::Key_Right}, corner.x());
+        Keys({Qt::Key_Down}, corner.y());
+        Keys({Qt::Key_Space});
+        QCOMPARE(form.Board()->Letters(corner.x(), corner.y()), QLatin1Char('m'));
+        // One of the new letters may have landed on the cell that m left.
+        QVERIFY(form.Board()->IsCellEmpty(0, 0) ||
+                form.GameFlow()->LastLetters().contains(QPoint(0, 0)));
+        Keys({Qt::Key_Space});
+        QCOMPARE(form.Board()->Selection(), corner);
+        Keys({Qt::Key_Escape});
+        QCOMPARE(form.Board()->Selection(), QPoint(-1, -1));
     }
 
     void tabReachesBoardButtonsAndWords()
@@ -289,14 +344,13 @@
             ++checked;
         });
         // From the far right to the far left of row 0: a long walk.
-        Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-              Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-              Qt::Key_Right, Qt::Key_Space});
+        Keys({Qt::Key_Right}, 11);
+        Keys({Qt::Key_Space});
         // Eleven Rights from (0, 0) reach (11, 0), where Space selects m.
         QCOMPARE(form.Board()->Selection(), QPoint(11, 0));
-        Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
-              Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
-              Qt::Key_Left, Qt::Key_Space});
+        Keys({Qt::Key_Down}, 3);
+        Keys({Qt::Key_Left}, 10);
+        Keys({Qt::Key_Space});
         // checked is already 1 when Keys returns, so the last key click was still being handled
         // when the timer fired.
         QCOMPARE(checked, 1);
